Each time a box of the options changes, the check behind its message converts the same box text to a number more than once. It also builds a bounds message that it may then throw away. OK converts both threshold texts twice when everything is valid, and showing the time of a series rebuilds a fixed error label every time. This work runs while the user types, so it should be trimmed: one check should convert a box's text at most once and compose only the message it returns. Messages, verdicts and computed texts must stay exactly as they are.

The function that matters most here is `message`, because it answers a change of a box and so probably runs at every keystroke. It works by letting each test override the one before: it sets `dit`, then may replace it up to the last line, where `repercute` has the final word. That is easy to reason about, but every test runs even when a later one is going to decide, and the tests do not share what they have already read.

The repeated reading is visible in the calls. `message` gets `v` from `lue`, which calls `common::valeur` on the text. For a threshold, `ordrerompu` then calls `common::valeur` on both `rouge` and `vert`, so the text of the changed box is converted twice and the check makes three conversions for two texts. For the other boxes, `repercute` calls `lue` again on the text that `v` came from, so one text is converted twice.

The wasted strings come from the same structure. `trop` and `troppeu` go through `refus`, which joins several temporary strings. When the order of the thresholds is broken, or when `repercute` holds, that text is replaced straight away. In the second case it is replaced by the empty `rien`, so a message is composed only to clear the area.

Take the seconds at 15.5, with bounds of 2 and 15. Today `v` is 15.5, which is above 15, so `r.trop()` builds the too-many text. Then `repercute` converts the text again, finds 15.5 less than one beyond the bound, and `dit` becomes empty. With the new order of tests, the text is converted once, `frole` holds, and the empty message is returned before any bounds text exists. The caller gets the same empty message.

Take also a change of the green threshold to 5 while the red one is 50. Today the text of `vert` is converted, `dit` starts empty, and since 5 is below 10 `r.troppeu()` builds its text. `ordrerompu` then converts both texts and finds 50 greater than 5, so `r.ordre` replaces what was built. That makes three conversions and one discarded message. Afterwards there are two conversions, the order is tested first, and `r.ordre` is the only message composed.

So I turn the sequence round: the test that used to win by coming last now comes first and returns. For a threshold, that is the order; for the other boxes, it is `frole`, which is exactly what `repercute` tests once `seuil` is false. The two bounds tests follow, and their relative order does not matter, because a number cannot be above the upper bound and below the lower one. What remains is the old starting value: `rien` for a threshold, and `std::nullopt` for the other boxes.

That last distinction needs care, because an empty message clears the area while `std::nullopt` leaves it alone. An empty sample box reads as 0, which is not strictly greater than 1 minus 1, so `frole` fails. The too-few test skips empty text, so the result is still `std::nullopt`. An empty threshold whose order is not broken still gives the empty message. I keep the check on the text itself, since a typed 0 must still be told that it is too small.

`ordrerompu` has to change to make this possible. It now takes the two numbers instead of the `Saisie`, so each caller decides when to read them. In `message` the changed box supplies `v`, and only the other threshold is read in addition. The arguments have to go in the right order depending on which box changed, because the comparison is `rouge > vert` and equal thresholds are in order. I could have called `repercute` from `message` and kept its signature, but it takes the texts, so the second conversion would have stayed.

`valider` has the same habit. It converts both thresholds for the order and then, through `std::all_of`, converts boxes again for the bounds, which makes six conversions when everything is valid. A broken order already settles the verdict, yet the bounds are still examined. I read the two thresholds once, return the refusal with `ordrerouge` at once if they are out of order, and otherwise reuse both numbers. The seconds and the sample are read only if the earlier boxes are within bounds. Filling an array with all four numbers would keep the loop over the table, but it would read boxes that cannot affect the answer. The price of naming the boxes is that a fifth one would have to be added to that condition by hand. `<algorithm>` was there for `std::all_of`, so it goes too.

Two smaller costs lie on the same path. `refus` can size its result once and append the pieces, instead of wrapping `debut` and `unite` in temporary strings. In `tempsdeserie`, `quoi` is composed on each call although it is needed only when `entier16` throws, and it depends on constants alone. The options dialog calls this function with the number in the seconds box, so a function-local static suits it: the label is composed at the first call and then reused. Catching the error in order to compose the label late would be more intrusive, since `entier16` already expects the label as an argument.

Nothing changes for callers: the signatures, the message texts, the label and the order of precedence stay the same. The comment above `message` describes tests that override each other, so it must be rewritten to say that the first test to hold decides. I also add a sentence to the comment at the top of the file, so that nobody brings back the second read by accident.

Tests should pin the outcomes rather than count conversions. For the seconds, 0.5 gives the too-few text, 1.5 and 15.5 give an empty message, and 16 gives the too-many text. For the sample box, empty text gives `std::nullopt`. For the thresholds, a broken order must beat a bounds violation from either box, and equal values must pass the order test. For `valider`, a broken order refuses with `ordrerouge`, while a lone value out of bounds refuses with no message.

@@ -3,12 +3,13 @@
  * the texts shown from them. Each box's rules live in one Regle of the table regles, reached by
  * its Champ; message, repercute and valider all read a box's number through that table, so the
  * table's order must follow Champ's. message answers a change of one box and valider answers OK.
+ * Since message runs while the user types, it reads a box's text at most once and builds only the
+ * message that it returns.
  * tempsdeserie and tailles build the computed texts and throw when a value does not fit in 16
  * bits.
  */
 #include "options.h"
 
-#include <algorithm>
 #include <span>
 
 #include "listes.h"
@@ -45,7 +46,12 @@
     [[nodiscard]] std::string refus(std::string_view debut, int borne) const {
         // The bound is scaled before it is written: for the sample box, 30 becomes 30 ×
         // common::tiragesform1 words.
-        return std::string(debut) + std::to_string(borne * unites) + std::string(unite) + " !";
+        constexpr std::string_view fin = " !";
+        const auto nombre = std::to_string(borne * unites);
+        std::string dit;
+        dit.reserve(debut.size() + nombre.size() + unite.size() + fin.size());
+        dit.append(debut).append(nombre).append(unite).append(fin);
+        return dit;
     }
     [[nodiscard]] std::string trop() const { return refus("Pas plus de ", bornes.haut); }
     [[nodiscard]] std::string troppeu() const { return refus("Pas moins de ", bornes.bas); }
@@ -69,32 +75,37 @@
     return common::valeur(saisie.*r.texte);
 }
 
-bool ordrerompu(const Saisie& saisie) {
-    return common::valeur(saisie.rouge) > common::valeur(saisie.vert);
+/// Takes the numbers, not the texts, so that a caller reads each box only once.
+bool ordrerompu(double vert, double rouge) {
+    return rouge > vert;
 }
 
 }  // namespace
 
-// Each test overrides the one before, so the last test that holds wins. With the seconds at 0.5,
-// too few stays, since 0.5 is not within one of 2. At 15.5, too many is set, then cleared because
-// repercute holds. For a threshold, a broken order beats the bounds, and the message starts empty,
-// so a threshold within bounds clears the area.
+// The first test that holds decides, so no message is built in vain. For a threshold, a broken
+// order beats the bounds, and a threshold within bounds clears the area. For the other boxes, a
+// value that repercute lets through clears the area before the bounds are looked at: the seconds
+// at 15.5 give an empty message, but at 0.5 too few, since 0.5 is not within one of 2.
 std::optional<std::string> message(Champ champ, const Saisie& saisie) {
     const auto& r = regle(champ);
     const double v = lue(r, saisie);
-    std::optional<std::string> dit;
-    if (r.seuil())
-        dit = rien;
+    if (r.seuil()) {
+        const bool vert = champ == Champ::Vert;
+        const double autre = lue(regle(vert ? Champ::Rouge : Champ::Vert), saisie);
+        if (vert ? ordrerompu(v, autre) : ordrerompu(autre, v))
+            return std::string(r.ordre);
+    } else if (frole(r.bornes, v)) {
+        // The test of repercute, on the number already read.
+        return std::string(rien);
+    }
     if (v > r.bornes.haut)
-        dit = r.trop();
+        return r.trop();
     // An empty box never gets the too-few message.
     if (v < r.bornes.bas && !(saisie.*r.texte).empty())
-        dit = r.troppeu();
-    if (r.seuil() && ordrerompu(saisie))
-        dit = r.ordre;
-    if (repercute(champ, saisie))
-        dit = rien;
-    return dit;
+        return r.troppeu();
+    if (r.seuil())
+        return std::string(rien);
+    return std::nullopt;
 }
 
 bool repercute(Champ champ, const Saisie& saisie) {
@@ -103,24 +114,30 @@
 }
 
 Verdict valider(const Saisie& saisie) {
+    const double vert = lue(regle(Champ::Vert), saisie);
+    const double rouge = lue(regle(Champ::Rouge), saisie);
+    // Both boxes would complain about the order; the message of the second one stays.
+    if (ordrerompu(vert, rouge))
+        return {false, ordrerouge};
+    const auto tient = [&](Champ champ) {
+        const auto& r = regle(champ);
+        return contient(r.bornes, lue(r, saisie));
+    };
+    // A box out of bounds refuses OK without a message of its own; only a broken order gives one.
     Verdict verdict;
-    // Both boxes would complain about the order; the message of the second one stays.
-    if (ordrerompu(saisie))
-        verdict = {false, ordrerouge};
-    const bool dansbornes = std::all_of(regles.begin(), regles.end(), [&](const Regle& r) {
-        return contient(r.bornes, lue(r, saisie));
-    });
-    // A box out of bounds refuses OK without a message of its own; only a broken order gives one.
-    verdict.accepte = verdict.accepte && dansbornes;
+    verdict.accepte = contient(bornesvert, vert) && contient(bornesrouge, rouge) &&
+                      tient(Champ::Temps) && tient(Champ::Base);
     return verdict;
 }
 
 std::string tempsdeserie(double secondesparmot) {
     // Label for the error that entier16 reports; the highest seconds a word it states is that
-    // 16-bit limit divided by the series size, rounded down.
-    const auto quoi = "Temps d'une série de " + std::to_string(common::tiragesform1) + " mots, à " +
-                      std::to_string(common::plusgrand16 / common::tiragesform1) +
-                      " secondes par mot au plus (options, ligne 3 de « settings.dat »)";
+    // 16-bit limit divided by the series size, rounded down. It rests on constants alone, so it is
+    // built only once.
+    static const std::string quoi =
+        "Temps d'une série de " + std::to_string(common::tiragesform1) + " mots, à " +
+        std::to_string(common::plusgrand16 / common::tiragesform1) +
+        " secondes par mot au plus (options, ligne 3 de « settings.dat »)";
     return common::CalcDuree(common::entier16(secondesparmot * common::tiragesform1, quoi));
 }
 
